`EnumChildWindows` promises that its callback may make or destroy windows, because the descendants are listed before the first call. The window geometry tests do not hold the platform layer to that promise: the enumeration callbacks they use record the child and leave the windows alone. Please cover a callback that makes a new child on one visit and destroys a window's handle on another. The running enumeration should still visit exactly the windows that existed when it began, and the next one should reflect both changes. Otherwise a switch to walking live windows could go unnoticed.

The contract I want to pin down comes from the declaration of `EnumChildWindows`: it calls the procedure for every descendant in the order they were made, and it lists the descendants before the first call, so the procedure may make or destroy windows. The second half of that sentence is a promise about re-entrancy. Dialog code that tidies up or builds children while enumerating would rely on it.

The present test support does not exercise that half. `stopAtFirst` pushes the child into a vector and returns FALSE, and the callback before it ends by returning TRUE so that the enumeration goes on. Neither has a way to act on the windows during a visit. The opening comment sums up the coverage as descendants in creation order, with no word about a callback that changes the tree. An implementation that walked live data could satisfy these callbacks just as well as one that takes a list first, because nothing changes while they run.

I need a callback that records and also acts. `EnumChildWindows` takes a plain function pointer and an `LPARAM`, so a capturing lambda cannot be passed directly. I keep the pattern already used here, a free function that casts the parameter back to a pointer, and let it point to a small `Visit` struct holding the recorded children and a `std::function<void(HWND)>`. `collectAndAct` records the child first, then runs the action, then returns TRUE. Recording first is a matter of clarity, because `child` is a plain number that keeps its value even if the action destroys the very window being visited. The struct needs `<functional>`, which I include directly instead of relying on the support header to bring it in.

I considered one hard-coded callback for making a window and another for destroying one. Each would still need access to the fixture, so its parameter would have to carry more than a vector anyway. With an action, the test itself states what happens on which visit, and `collect` stays usable for the plain enumerations that follow.

With the handles `first`, `inner` and `second`, a plain recording pass simply lists those three. In the new case, the visit to `first` attaches a further child of the top-level widget, and the visit to `inner` destroys the handle of `inner`. The recorded children must still be `first`, `inner`, `second`. An enumeration that read live data could visit the late child as a fourth entry, or lose its place when `inner` goes away and never reach `second`. After the pass, `IsWindow(inner)` must be false, which shows that the action really took effect.

A second enumeration then has to give `first`, `second` and `hwnd(4)`. The late child is a direct child of the top-level widget and was made last, so its place at the end follows from the documented order. Enumerating below `first` must now return FALSE and record nothing, since its only descendant has lost its handle and the declaration says the result is FALSE when there was none.

Some cases I leave out on purpose. If the callback destroyed a window that had not been visited yet, the declaration does not clearly say whether the stale handle is still passed on, so a check there would invent a rule. I therefore destroy only the window being visited. I also make the new child only on the visit to `first`. If every visit made one, a broken live walk might never end, and the test would hang instead of failing with a readable difference.

Ownership needs a little care. The new widget has `m_top` as its Qt parent, so it is deleted along with it, and its handle goes through `attach` like the others. I copy the three handle values into constants before enumerating, because the value of `inner` is still needed after `destroyWindow` has removed that handle. Before using `hwnd(4)` I assert that five handles exist, so that a callback that never ran cannot lead to an out-of-range index. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Window geometry over real widgets on Qt's offscreen platform: client and window
-// rectangles, client-to-screen, descendants in creation order, the desktop and the work
-// area, and the same answers for a caller on another thread.
+// rectangles, client-to-screen, descendants in creation order (also when the callback makes
+// or destroys windows), the desktop and the work area, and the same answers for a caller on
+// another thread.
 
 #include "WindowsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -94,6 +96,21 @@
     return TRUE;
 }
 
+// What collectAndAct works on: the children visited so far and what to do on each visit.
+struct Visit {
+    std::vector<HWND> children;
+    std::function<void(HWND)> action;
+};
+
+// Records each child, then runs the action for it, and returns TRUE to go on.
+BOOL collectAndAct(HWND child, LPARAM param)
+{
+    auto* visit = reinterpret_cast<Visit*>(param);
+    visit->children.push_back(child);
+    visit->action(child);
+    return TRUE;
+}
+
 // Records one child and returns FALSE, which stops the enumeration there.
 BOOL stopAtFirst(HWND child, LPARAM param)
 {
@@ -188,6 +205,37 @@
     EXPECT_TRUE(IsWindowVisible(hwnd(1)));
 }
 
+TEST_F(WindowGeometryTest, TheEnumerationCallbackMayMakeAndDestroyWindows)
+{
+    const HWND first = hwnd(1);
+    const HWND inner = hwnd(2);
+    const HWND second = hwnd(3);
+    Visit visit;
+    visit.action = [&](HWND child) {
+        if (child == first) {
+            // The new widget is owned by m_top and deleted with it.
+            attach(new QWidget(m_top.get()), "GeometryLate");
+        } else if (child == inner) {
+            m_handles[2]->destroyWindow();
+        }
+    };
+    // The descendants are listed before the first call: the new child is not visited, and the
+    // destroyed one does not keep the second child from its turn.
+    EXPECT_TRUE(EnumChildWindows(hwnd(0), collectAndAct, reinterpret_cast<LPARAM>(&visit)));
+    EXPECT_EQ(visit.children, (std::vector<HWND>{first, inner, second}));
+    EXPECT_FALSE(IsWindow(inner));
+
+    // The next enumeration reflects both changes.
+    ASSERT_EQ(m_handles.size(), 5u);
+    std::vector<HWND> children;
+    EXPECT_TRUE(EnumChildWindows(hwnd(0), collect, reinterpret_cast<LPARAM>(&children)));
+    EXPECT_EQ(children, (std::vector<HWND>{first, second, hwnd(4)}));
+    // The first child has lost its only descendant.
+    children.clear();
+    EXPECT_FALSE(EnumChildWindows(first, collect, reinterpret_cast<LPARAM>(&children)));
+    EXPECT_TRUE(children.empty());
+}
+
 TEST_F(WindowGeometryTest, DesktopAndWorkAreaAreThePrimaryScreens)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
